Some system errors that a removal can meet on network or FUSE mounts, such as "Remote I/O error", "Host is down" or "Function not implemented", have no wording in the translation tables, so people see raw English whatever their language. Show these, along with reset and aborted connections, in the wording the tables already have for the closest known reason. This may replace the exact text for English readers too. Other descriptions must read as today, and no new translations should be required.

failureReasonText passes the description straight to translate under kFailureReasonContext. A description without an entry comes back as it is, and the comment there accepts this for an unknown error's number. The same happens, however, to errors that the C library does describe but kSystemReasons does not list. Five of them can plausibly come from a network or FUSE mount: "Remote I/O error", "Function not implemented", "Connection reset by peer", "Software caused connection abort" and "Host is down". The cleaning view puts the result into a sentence for a person, so that sentence then ends in untranslated English.

The obvious alternative is to add these five texts to kSystemReasons. The comment above that array says that the table builder makes every table word what is listed, so each new entry needs a translation in every table. Until those exist, the lookup would still return the English text, and a completeness check on the tables would probably fail. Each of the five has a close relative among the listed reasons, so I map it to that relative and reuse a wording that is already required of every table.

The relations are kept coarse on purpose. A remote I/O error becomes "Input/output error", an unimplemented function becomes "Operation not supported", and the three connection failures become "Transport endpoint is not connected". This loses some detail on screen, but the log lines keep the description as it was given, so the exact error can still be found there. I leave out errors such as "Structure needs cleaning", because no listed reason tells the reader the same thing.

With a Chinese table loaded, "Remote I/O error" comes back today as "Remote I/O error". Afterwards the function returns that table's wording of "Input/output error". With no table loaded, the same input gives the English "Input/output error", so the visible text changes there as well. "Permission denied" matches none of the five, so it reaches the same translate call as before with the same argument. An unknown error's number also falls through and shows as it is.

The comparison is exact and covers the whole description, so a longer text that merely contains one of the five is not affected. The weak point of such a mapping is a mistyped target: translate would find no entry and quietly show English again. A static_assert therefore requires every target to be in kSystemReasons, which turns that mistake into a compile error. The code now reads that array too, so the comment that names the table builder as its only reader has to change, while the comment inside failureReasonText still holds for the descriptions that reach it. The header's remark that a description no table knows shows as it is now has these five exceptions; the signature and the context name stay the same.

A test should pin down that each of the five descriptions gives the same text as its listed relative, both with a translated table loaded and without one. It should also check that a listed reason such as "Disk quota exceeded" still gives its own wording, and that an arbitrary unknown text comes back unchanged. Comparing two calls of failureReasonText avoids fixing any translated wording in the test.

@@ -4,14 +4,16 @@
 #include "platform/translatable_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // The C library's descriptions (strerrordesc_np, the same in every locale) of the errors a
-// removal or a walk meets in practice. Only the table builder reads this list: it makes every
-// table word them, and the lookup below finds them by their text.
+// removal or a walk meets in practice. The table builder reads this list and makes every table
+// word them, the check below holds the related reasons to it, and the lookup finds them by
+// their text.
 [[maybe_unused]] constexpr std::array<const char*, 28> kSystemReasons{
     QT_TRANSLATE_NOOP("FailureReasons", "Operation not permitted"),
     QT_TRANSLATE_NOOP("FailureReasons", "No such file or directory"),
@@ -43,9 +45,43 @@
     QT_TRANSLATE_NOOP("FailureReasons", "Disk quota exceeded"),
 };
 
+// Rarer errors, mostly of network and FUSE mounts, that no table words on their own: each
+// shows as the listed reason closest to it. The log lines keep the exact description.
+struct RelatedReason {
+    std::string_view description;
+    std::string_view listed;
+};
+
+constexpr std::array<RelatedReason, 5> kRelatedReasons{{
+    {"Remote I/O error", "Input/output error"},
+    {"Function not implemented", "Operation not supported"},
+    {"Connection reset by peer", "Transport endpoint is not connected"},
+    {"Software caused connection abort", "Transport endpoint is not connected"},
+    {"Host is down", "Transport endpoint is not connected"},
+}};
+
+[[maybe_unused]] constexpr bool relatedReasonsAreListed() {
+    for (const RelatedReason& related : kRelatedReasons) {
+        bool found = false;
+        for (const char* reason : kSystemReasons) {
+            found = found || related.listed == reason;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(relatedReasonsAreListed(), "a related reason must lead to one the tables word");
+
 } // namespace
 
 QString failureReasonText(std::string_view description) {
+    for (const RelatedReason& related : kRelatedReasons) {
+        if (related.description == description) {
+            return translate(kFailureReasonContext, related.listed);
+        }
+    }
     // The cleaning's own reasons are marked where they are written, the C library's listed
     // above; anything else (an unknown error's number) has no entry and shows as it is.
     return translate(kFailureReasonContext, description);
